The stop and continue tests say that the whole screen is drawn again after a continue, but they only look for the first menu's title and for the absence of the shell's text. A menu that came back with its title and none of its other rows would pass. The tests also stop the program at the first menu only. After a continue, the tests should require every row of the screen to be what it was before the stop. They should also cover a program that is stopped, continued, moved on to the output menu and stopped there again.

The opening comment of these tests promises that a continued program has its modes again and that "the whole screen is drawn again". `ExpectTheProgramsTerminal` checks less than that. Its wait ends as soon as the row of `kLocationMenu` holds the menu's title and neither "Stopped" nor "$ " is anywhere on the screen. The other rows only have to be free of the shell's words.

Take a redraw that clears the screen and then writes row 11, "Where is the PAF database located?", and nothing else. Under the present condition the title is found, "Stopped" is gone and "$ " is gone, so the wait succeeds with the menu's choices missing. If the condition also compares all rows with those taken before the stop, the same screen never satisfies it. The wait then runs to `kScreenWait` and the test fails, which is the right verdict for a half-drawn menu.

The second weakness is that the helper is tied to one menu. It names `kLocationMenu` in the condition, writes "row 11" into the failure message, and finishes by sending "1" and waiting for `kOutputMenu`. A test that stopped the program at the output menu could not use it. The helper would look for "Where is the PAF database located?" where the screen properly shows "What is the location of the output?", so it would spend the full 30 seconds and fail a correct program. That second menu matters, because a program that redraws its first screen after any continue passes everything here today.

So the helper has to be told which menu was up and what the screen held. I pass both: the `Prompt`, and the rows as a vector of strings. `FaultRun::Screen()` already returns rows 1 to 25 in that form, so no new way of reading the terminal is needed. The title check stays although the row comparison mostly covers it. It ties the rows to a known menu, so a picture taken of the wrong screen cannot pass by matching itself.

The alternative is to spell out the expected rows of each menu in the test. I decide against it, because that would repeat the program's layout here and break on any wording change that has nothing to do with stops. What a stop must preserve is whatever was there before, and a picture taken before the stop says exactly that.

The picture needs care. Seeing the title does not prove that the rows below it have arrived, since output is read in pieces. A new helper, `ScreenAtRest`, therefore waits for the menu's text and then calls `WaitForQuiet` with 300 milliseconds of silence before it reads the rows. It passes false for `needOutput`, because the menu may already be complete when the call is made, and waiting for further output would then only run into the limit.

The comparison belongs inside the `WaitFor` condition as well as after it. If the wait ended on the title alone, a slow redraw could still be under way when the default 100 millisecond `Settle` is over, and an immediate comparison would fail for no good reason. With the comparison in the condition, the wait lasts until the rows match. A second `EXPECT_EQ` after `Settle` then confirms that nothing drawn later spoils the screen, and its failure output prints both sets of rows, which says far more than one row's text.

The storm test needs its picture from before the storm. After fifty rounds of SIGTSTP and SIGCONT, the last pause is only 4 milliseconds, so a redraw may be in progress. Worse, a picture taken then would accept any damage that the storm itself had done. Taking it before the loop means that the screen after the final stop must equal the one that stood before all the signals.

The key check has to leave `ExpectTheProgramsTerminal`, because "1" leading to `kOutputMenu` is true only of the first menu. I make it a helper of its own and call it wherever the program has been continued at the first menu. That keeps the proof that keys arrive one by one without Enter. At the output menu I send no key: what follows there depends on the choice, and this test is about the stop. The modes, the alternate screen and the mouse mode are still checked after that continue.

The stop, the shell's part and the continue become one step that works at a given menu, and `StopContinueAndEnd` is that step at the first menu, followed by the key, SIGTERM and the exit status. One detail changes with the split. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed `WaitForStop` would no longer keep the caller from going on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, as the single function does today.

The new test starts the program, stops and continues it at the first menu, sends the key that leads to the output menu, takes a fresh picture there, and stops and continues it again. It pins down two things: that a second stop is handled like the first, and that the redraw shows the current menu and not an earlier one. Ending with SIGTERM at the output menu is nothing new, since the existing runs also send it after reaching that menu and expect 128 + SIGTERM.

The row comparison covers text only, as `Screen()` gives the rows as text; colours and the cursor stay outside it. It assumes that a waiting menu shows nothing that changes by itself, such as a clock, which is probably so for a program that goes quiet at a menu. Besides the helpers, the new test and the pictures that the two existing stop tests have to take and pass on, only the `<vector>` include and the comments that describe the checks have to follow.

@@ -1,14 +1,15 @@
 // The terminal across a stop: stopped from outside (SIGSTOP, SIGTSTP, a storm of stops and
 // continues), the shell resets the terminal (`stty sane`) and writes its lines; once continued
 // the program has its own modes again (no line input, no echo, mouse reports) and the whole
-// screen is drawn again. And mouse reports at cells outside the terminal, which a menu must not
-// take for a choice.
+// screen is drawn again, row for row as it was, at the first menu and at the next. And mouse
+// reports at cells outside the terminal, which a menu must not take for a choice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_run.h"
 #include "tests/faults/fault_steps.h"
@@ -28,36 +29,59 @@
   ASSERT_TRUE(run.terminal.Modes().c_lflag & ICANON);
 }
 
-// The program's terminal after a continue: its modes, its mouse reports, the first menu drawn
-// whole over the shell's lines, and keys taken one by one.
-void ExpectTheProgramsTerminal(FaultRun& run) {
+// No output for this long: the menu is drawn whole, and the program waits for a key.
+constexpr std::chrono::milliseconds kQuiet(300);
+
+// The rows of the screen once the menu is up and nothing more is drawn: what must be there
+// again after a stop and a continue.
+std::vector<std::string> ScreenAtRest(FaultRun& run, const Prompt& menu) {
+  EXPECT_TRUE(run.terminal.WaitForText(menu.row, menu.text, kScreenWait));
+  EXPECT_TRUE(run.terminal.WaitForQuiet(kQuiet, kScreenWait, /*needOutput=*/false));
+  return run.Screen();
+}
+
+// The program's terminal after a continue: its modes, its mouse reports, and the menu drawn
+// whole over the shell's lines, every row as it was before the stop.
+void ExpectTheProgramsTerminal(FaultRun& run, const Prompt& menu,
+                               const std::vector<std::string>& screen) {
   EXPECT_TRUE(run.terminal.WaitFor(
       [&] {
-        return run.terminal.RowText(kLocationMenu.row).find(kLocationMenu.text) !=
-                   std::string::npos &&
-               !run.terminal.ScreenContains("Stopped") && !run.terminal.ScreenContains("$ ");
+        return run.terminal.RowText(menu.row).find(menu.text) != std::string::npos &&
+               !run.terminal.ScreenContains("Stopped") && !run.terminal.ScreenContains("$ ") &&
+               run.Screen() == screen;
       },
       kScreenWait))
-      << "the screen was not drawn again; row 11 shows \"" << run.terminal.RowText(11) << "\"";
+      << "the screen was not drawn again; row " << menu.row << " shows \""
+      << run.terminal.RowText(menu.row) << "\"";
   run.terminal.Settle();
+  EXPECT_EQ(run.Screen(), screen);
   EXPECT_TRUE(run.terminal.AltScreen());
   EXPECT_NE(run.terminal.MouseMode(), VTERM_PROP_MOUSE_NONE);
   const termios modes = run.terminal.Modes();
   EXPECT_FALSE(modes.c_lflag & ICANON);
   EXPECT_FALSE(modes.c_lflag & ECHO);
   EXPECT_FALSE(modes.c_iflag & ICRNL);
-  // One key, no Enter: the next menu.
+}
+
+// One key at the first menu, no Enter: the next menu.
+void ExpectOneKeyToTheNextMenu(FaultRun& run) {
   run.terminal.Send("1");
   EXPECT_TRUE(run.terminal.WaitForText(kOutputMenu.row, kOutputMenu.text, kScreenWait));
 }
 
-// A stop that holds, the shell at it, fg, and the program's terminal again; then the run ended.
-void StopContinueAndEnd(FaultRun& run) {
+// A stop that holds at the menu, the shell at it, fg, and the program's terminal again.
+void StopAndContinue(FaultRun& run, const Prompt& menu, const std::vector<std::string>& screen) {
   run.terminal.Signal(SIGSTOP);
   ASSERT_TRUE(run.terminal.WaitForStop());
   ActAsTheShell(run);
   run.terminal.Signal(SIGCONT);  // fg
-  ExpectTheProgramsTerminal(run);
+  ExpectTheProgramsTerminal(run, menu, screen);
+}
+
+// A stop and a continue at the first menu, a key taken there; then the run ended.
+void StopContinueAndEnd(FaultRun& run, const std::vector<std::string>& screen) {
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(run, kLocationMenu, screen));
+  ExpectOneKeyToTheNextMenu(run);
   run.terminal.Signal(SIGTERM);
   run.ExpectExit(128 + SIGTERM);
 }
@@ -67,7 +91,21 @@
   run.WriteDatabase(SmallDatabase());
   run.Start();
   ASSERT_TRUE(run.At(kLocationMenu.row, kLocationMenu.text, ""));
-  StopContinueAndEnd(run);
+  StopContinueAndEnd(run, ScreenAtRest(run, kLocationMenu));
+}
+
+// Stopped at the first menu, continued, taken on to the next menu and stopped there again: each
+// continue brings back the menu that was up, not an earlier one.
+TEST(FaultTest, AProgramStoppedAgainAtTheNextMenuShowsThatMenuWhenContinued) {
+  FaultRun run;
+  run.WriteDatabase(SmallDatabase());
+  run.Start();
+  ASSERT_TRUE(run.At(kLocationMenu.row, kLocationMenu.text, ""));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(run, kLocationMenu, ScreenAtRest(run, kLocationMenu)));
+  ExpectOneKeyToTheNextMenu(run);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(run, kOutputMenu, ScreenAtRest(run, kOutputMenu)));
+  run.terminal.Signal(SIGTERM);
+  run.ExpectExit(128 + SIGTERM);
 }
 
 // The program leads its own session on the test's terminal, so SIGTSTP never stops it (the
@@ -78,12 +116,14 @@
   run.WriteDatabase(SmallDatabase());
   run.Start();
   ASSERT_TRUE(run.At(kLocationMenu.row, kLocationMenu.text, ""));
+  // Taken before the storm, so that nothing the storm does to the screen passes for its own.
+  const std::vector<std::string> screen = ScreenAtRest(run, kLocationMenu);
   for (int i = 0; i < 50; ++i) {
     run.terminal.Signal(SIGTSTP);
     run.terminal.Signal(SIGCONT);
     run.terminal.Settle(std::chrono::milliseconds(i % 5));
   }
-  StopContinueAndEnd(run);
+  StopContinueAndEnd(run, screen);
 }
 
 // X10 reports (CSI M, then button, column and row, each plus 32) and SGR ones past the
